The to-do row ignores the widget's layout direction. In a right-to-left interface, the check box still sits at the left edge and the deadline badge at the right, and the title line runs left to right, so the row reads backwards beside mirrored controls. Right-to-left rows should be the mirror image of today's, including text alignment, the inside of the deadline badge and the place where the check box is clicked. User text should keep its own reading direction, and a direction change should take effect at once. Left-to-right rows must look as they do now.

Relayout measures the row in one fixed sense. Its own comment says that the badge and the new mark move `right` to the left, that the today mark and the capsule move `x` to the right, and that the title line gets what remains. Nothing in that scheme asks for layoutDirection(), and the finished Layout goes straight into m_layout after the parts are sorted. A row whose widget is right-to-left therefore gets the same rectangles as a left-to-right one.

The check box shows that this is a gap and not a decision. TodoCheckBox::Paint is documented to use the style, palette and direction of the widget it is given, so the primitive already follows the direction while the rectangle it is painted into does not. The card host holds ordinary widgets in a layout, and Qt mirrors those on its own, so an open card probably reads the other way round from the closed row it replaces.

The first design question is where to mirror. One option is to give each computation in Relayout a second form, with `x` and `right` swapping roles. That would double the arithmetic and tie every future element to two formulas. The other option is to leave the measuring alone and reflect the finished rectangles once at the end. I take the second, because every width, elision and cut is the same in both directions and only the horizontal positions differ.

A third option would be to flip the painter with a negative horizontal scale. That also reverses the letters and glyphs, and it leaves m_layout describing places where nothing is painted. The comment at the top of the file says that paintEvent, the mouse handlers and the size methods only read m_layout, so the layout has to hold the real positions. When the reflection happens there, hit testing follows the painted check box without a change of its own.

For the reflection itself I use QStyle::visualRect, which is static and comes with a header the file already includes. In a row 300 wide, a check box of width 18 at x 8 stays at 8 today whatever the direction is. With the mirroring it moves to 300 - 8 - 18 = 274 in a right-to-left row. A badge of width 68 at x 224 moves to 300 - 224 - 68 = 8. In a left-to-right row the helper is not called, so both rectangles keep their values.

Rectangles of parts that the row does not show need care. A default QRect is null, and reflecting it would push its x to the row's width, so an absent badge would look as if it had a position. The helper skips null rectangles for that reason. A capsule cut to width 0 still has a height, so it is not null and moves with the rest, but the paint code tests its width before drawing it.

Moving rectangles is not enough, because text inside a wide rectangle also has a side. DrawText aligns plain text with Qt::AlignLeft, and the highlighted path runs through a QTextLayout whose option sets only the wrap mode. A subtitle is laid out in all the width that is left, so it would stay at the left of its mirrored rectangle, far from the check box. Both paths have to take their alignment from the row, otherwise a line could change sides as soon as a search highlights something in it.

I pass the direction through the painter and add no further parameter to DrawText, which already takes eight. paintEvent sets the painter's layout direction from the widget right after the render hint, and the helpers read it back. The calls that draw the title, the placeholder and the subtitle then need no change.

Side and reading direction are different things, however. If the painter's right-to-left direction also became the base direction of the text, a title such as "Buy milk!" would be drawn with the exclamation mark in front of it. LineFlags therefore resolves the alignment to an absolute side first, and in a right-to-left row it adds the force flag that matches QString::isRightToLeft. The QTextLayout path needs no such flag, because a default QTextOption already finds the direction from the text. In a left-to-right row I add no force flag, so mixed titles there are drawn as before.

The person prefix is the exception. It is a name followed by a colon, and the colon has to stand between the name and the title. Drawn in the reading direction of a Latin name, "Anna:" would put its colon at the outer edge of a right-to-left row, away from the title. So the prefix is drawn directly, with the painter's direction as its base direction, and the colon falls on the side of the title. It keeps the body font, the secondary colour and the elision, and it still draws nothing when its rectangle has no width.

The deadline badge has an inner order that Relayout does not store: the flag comes first and the text follows after a gap. The flag's offset is computed from BadgeRect.left() during painting, so it would stay at the left of a mirrored badge. I keep that arithmetic and reflect both rectangles inside BadgeRect. For a badge 68 wide, the flag sits 6 pixels in today. Mirrored it starts at 68 - 6 - 12 = 50, and the text rectangle, 46 wide at offset 22, moves to offset 0 and is right-aligned against the gap before the flag.

The layout also has to be computed again when the direction changes while the row exists. changeEvent calls Relayout only for FontChange and PaletteChange, so a switch at run time would leave m_layout in the old direction until something else triggered it. Adding LayoutDirectionChange to that condition covers both a direction set on the row itself and one inherited from a parent, since Qt sends the event in both cases. The height does not depend on the direction, so this branch needs no updateGeometry.

CurrentLayout() returns m_layout to whoever asks, so in a right-to-left row it now reports the mirrored rectangles. That is the right meaning for a structure that says where the row paints what. The size results stay the same, because the reflection changes no height and no width. I still have to check that no existing test forces a right-to-left direction on a row and expects the unmirrored positions, although that seems unlikely.

A test should lay out the same item at the same width in both directions and check that every rectangle that is set satisfies x' = width - x - rectangle width, with equal y, width and height, and that the unset ones stay null. It should also click the mirrored check box and see Toggled, click the old position at the left and see nothing, and call setLayoutDirection on a live row to see the layout follow. A left-to-right row should keep its present rectangles. The colon of the prefix and the flag in the badge are best checked on a rendered image.

@@ -3,7 +3,8 @@
  * painted content. SetItem subscribes to the item, and each property change runs Render, which
  * rebuilds m_layout, opens or closes the card and refreshes the accessible texts. Relayout does
  * all the measuring; paintEvent, the mouse handlers and the size methods only read m_layout, so it
- * has to run before them whenever the item, width or font changes. m_shownExpanded holds the state
+ * has to run before them whenever the item, width, font or layout direction changes. A
+ * right-to-left row holds the mirror image of the layout. m_shownExpanded holds the state
  * the card was last put in, and m_contentVisible says whether the painted content or the card host
  * stands for the row.
  */
@@ -88,7 +89,46 @@
     return formats;
 }
 
-// Plain text, elided already, with the highlight ranges as additional formats.
+// Turns a layout measured from left to right into its mirror image in a row of the given width. In
+// a row of 300, a check box of 18 at 8 moves to 274, and a badge of 68 at 224 moves to 8. Widths,
+// heights and vertical positions stay.
+void MirrorLayout(TodoRow::Layout& l, int width)
+{
+    const QRect row(0, 0, width, l.ContentHeight);
+    const auto mirror = [&row](QRect& rect) {
+        // The rectangle of a part the row does not show stays null instead of getting a position.
+        if (!rect.isNull())
+            rect = QStyle::visualRect(Qt::RightToLeft, row, rect);
+    };
+    mirror(l.Check);
+    mirror(l.TodayRect);
+    mirror(l.CapsuleRect);
+    mirror(l.TitleArea);
+    mirror(l.PrefixRect);
+    mirror(l.TitleRect);
+    for (auto& [part, rect] : l.TrailingIcons)
+        mirror(rect);
+    mirror(l.SubtitleRect);
+    mirror(l.NewMarkRect);
+    mirror(l.BadgeRect);
+}
+
+// The drawText flags of one line of text. The painter's layout direction, which paintEvent takes
+// from the row, decides the side: AlignLeft means the right edge in a right-to-left row.
+int LineFlags(const QPainter& painter, Qt::Alignment alignment, const QString& text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // visualAlignment answers an absolute side, so the force flags below cannot turn it round again.
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment)) | Qt::TextSingleLine;
+    // The text keeps its own reading direction. Read from right to left, a title "Buy milk!" would
+    // show its exclamation mark in front.
+    if (direction == Qt::RightToLeft)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+// Plain text, elided already, with the highlight ranges as additional formats. It starts at the
+// edge of the rectangle where the row starts: the left one, or the right one in a right-to-left row.
 void DrawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
               const TodoRow::Ranges& highlights, int keptLength, const QBrush& highlight)
 {
@@ -100,12 +140,15 @@
     // Plain drawText cannot give single ranges a background, so only text with highlights left
     // after the cut takes the QTextLayout path below.
     if (formats.isEmpty()) {
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(rect, LineFlags(painter, Qt::AlignLeft | Qt::AlignVCenter, text), text);
         return;
     }
     QTextLayout layout(text, font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The same side as in the plain path, so a line does not jump when a search highlights part of
+    // it. The option's text direction is left automatic, which follows the text itself.
+    option.setAlignment(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
     layout.setTextOption(option);
     layout.setFormats(formats);
     layout.beginLayout();
@@ -375,7 +418,9 @@
 void TodoRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    // The direction may be set on the row or inherited from a parent; Qt sends the event for both.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         Relayout();
         update();
     }
@@ -384,6 +429,9 @@
 // Works inwards from both ends: the badge and new mark move `right` to the left, the today mark
 // and capsule move `x` to the right, and the title line gets what remains. Everything is collected
 // in a local Layout that replaces m_layout at the end. Without an item the layout becomes empty.
+// All positions are worked out for a left-to-right row, and "left" and "right" below mean that row.
+// For a right-to-left one the finished layout is mirrored in a single step, so a new element needs
+// no second formula, only its rectangle in MirrorLayout.
 void TodoRow::Relayout()
 {
     Layout l;
@@ -520,6 +568,10 @@
     }
     l.ContentHeight = height + TopPad;
 
+    // Only now, as the steps above read rectangles placed before them.
+    if (layoutDirection() == Qt::RightToLeft)
+        MirrorLayout(l, w);
+
     // paint order
     std::sort(l.Parts.begin(), l.Parts.end());
     m_layout = std::move(l);
@@ -532,6 +584,8 @@
     const Layout& l = m_layout;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read back by LineFlags and DrawText, and used by drawText itself where no flag overrides it.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const QColor text = pal.color(QPalette::Text);
     const QColor secondary = Theme::Color(QStringLiteral("TextFillColorSecondaryBrush"), pal);
@@ -574,14 +628,19 @@
         painter.drawRoundedRect(QRectF(l.CapsuleRect).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         painter.setFont(caption);
         painter.setPen(secondary);
-        painter.drawText(
-            l.CapsuleRect.adjusted(PillPad, 0, -PillPad, 0), Qt::AlignCenter | Qt::TextSingleLine,
-            QFontMetrics(caption).elidedText(l.Capsule, Qt::ElideRight, l.CapsuleRect.width() - 2 * PillPad));
-    }
-    if (l.Shows(Part::PersonPrefix)) {
-        int kept = 0;
-        const QString shown = Elide(QFontMetrics(body), l.PersonPrefix, l.PrefixRect.width(), &kept);
-        DrawText(painter, l.PrefixRect, shown, body, secondary, {}, 0, highlight);
+        const QString shown =
+            QFontMetrics(caption).elidedText(l.Capsule, Qt::ElideRight, l.CapsuleRect.width() - 2 * PillPad);
+        painter.drawText(l.CapsuleRect.adjusted(PillPad, 0, -PillPad, 0), LineFlags(painter, Qt::AlignCenter, shown),
+                         shown);
+    }
+    if (l.Shows(Part::PersonPrefix) && l.PrefixRect.width() > 0) {
+        painter.setFont(body);
+        painter.setPen(secondary);
+        // Unlike the other texts the prefix reads in the row's direction, not in its own: the colon
+        // after the name has to stand next to the title, which in a right-to-left row is to the left
+        // of the name even when the name is a Latin one. Hence plain flags instead of LineFlags.
+        painter.drawText(l.PrefixRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(body).elidedText(l.PersonPrefix, Qt::ElideRight, l.PrefixRect.width()));
     }
     if (l.Shows(Part::Title)) {
         // The layout stores the shown text but not the kept count, so it is worked out again by
@@ -641,15 +700,19 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(l.BadgeRect, radius, radius);
         }
+        // The flag and the text are placed from the badge's left end and then mirrored inside the
+        // badge for a right-to-left row, where the flag stands at the right end.
         const QRect flag(l.BadgeRect.left() + PillPad, l.BadgeRect.center().y() - 6, 12, 12);
-        Glyphs::Paint(painter, flag, Glyphs::Text(Glyphs::Flag), ink);
+        // QRect::right() is the last pixel inside, hence the + 1: the text starts 6 + 12 + 4 = 22
+        // pixels into the badge and may run to its far edge.
+        const QRect deadline(flag.right() + 1 + 4, l.BadgeRect.top(), l.BadgeRect.right() - flag.right() - 4,
+                             l.BadgeRect.height());
+        Glyphs::Paint(painter, QStyle::visualRect(layoutDirection(), l.BadgeRect, flag), Glyphs::Text(Glyphs::Flag),
+                      ink);
         painter.setFont(caption);
         painter.setPen(ink);
-        // QRect::right() is the last pixel inside, hence the + 1: the text starts 6 + 12 + 4 = 22
-        // pixels into the badge and may run to its right edge.
-        painter.drawText(QRect(flag.right() + 1 + 4, l.BadgeRect.top(), l.BadgeRect.right() - flag.right() - 4,
-                               l.BadgeRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.DeadlineText);
+        painter.drawText(QStyle::visualRect(layoutDirection(), l.BadgeRect, deadline),
+                         LineFlags(painter, Qt::AlignLeft | Qt::AlignVCenter, l.DeadlineText), l.DeadlineText);
     }
 }
 
